When one of the display tests finds a wrong pixel, its failure message says too little to act on. The check for a black screen reports only true or false. The check of positions outside the grid does not say which position drew something, and the positions tried at 640 x 480 are wiped by a mode switch before anything looks at them. The random drawing test gives a row and a step, but neither the pixel nor the calls that led there. Make these failures say what was lit or changed, where, and after which drawing, so that a fault can be traced from the test output.

These checks read the frame buffer back and reduce what they find to one bit before gtest sees it. AllBlack calls FindLit, which gathers a bounding box and a count of lit pixels, and then returns only whether the count is 0. When that fails inside EXPECT_TRUE, the output is that the value was false and true was expected. The box that would show whether one pixel, one cell or a whole row is lit has already been computed and is thrown away.

The test of positions outside the grid has a second problem, which matters more than the wording. It draws at five positions in Graphics640x480, then calls SetMode(VideoMode::Graphics320x200), draws at two more and checks once at the end. SetMode turns every pixel to colour 0, so whatever the first five calls drew is gone by the time AllBlack runs. Only the last two positions are really checked, and even for those two a failure does not tell them apart.

A concrete case shows it. Suppose DrawCell accepted column 81 at 640 x 480. The cell would start at x = 640, and since the buffer is indexed by y * width + x, its pixels would land at the left edge one pixel row further down. Under the present lines the mode switch wipes them and the test passes. Under the new lines the check straight after that call fails with 128 lit pixels within x 0-7, y 1-16, and names 640 x 480, row 1 column 81. The box also hints at the cause, because the light is at the opposite edge and one row down.

So I check after every DrawCell in both modes and put the mode's size, the row and the column in the message. The 320 x 200 positions become a small loop in the same form as the first one. If one position draws something, the positions after it in the same mode fail too, because nothing clears the screen between them. I accept that: the first failure in the output is the culprit, and clearing between calls would only add another display call to the thing under test.

For AllBlack I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached text on failure, so the calls can stay as they are written. The alternative is to append a message at each call, but that repeats the same text and would need FindLit to run again. The box is only formatted when the count is not 0, which also respects the fact that the starting values of LitArea mean nothing on an empty screen. Any other use of AllBlack is probably inside EXPECT_TRUE as well; a place that stored the result in a bool would have to be looked at.

The random test needs the most. It draws for several steps, then compares every row outside the range that View names with the picture last presented. Today a failure gives the pixel row, the range and the step at which the comparison ran. That step is not necessarily the one that did the damage, because only about one step in five goes on to compare. To find the call, someone has to add printing to the switch and run the test again.

I therefore keep a text of the calls made since the last presentation, each with its own step number, name and arguments, and append it to the failure message. It is cleared at the point where shown is refilled, just before Presented, so it covers exactly the span that the changed range covers. A log of all 4000 steps would bury the few calls that matter. Printing each call as it happens would fill the output of passing runs, so I build the text quietly and only show it when the assertion fails.

To record the arguments I have to name them before the call. That has a useful side effect. At present ScrollUp, UnderlineCell, StoreLinear and DrawCell take several next results as arguments of one call, and C++ leaves the order of evaluating those arguments to the compiler. This is why the comment on the seed promises the same step only with the same build. Separate declarators are initialised in order, so the sequence no longer depends on the compiler, and I correct that comment. Some compilers will now run a different sequence from today's, but the property has to hold for any sequence, and the ranges of the arguments stay the same.

The comparison itself changes from std::equal to std::mismatch, which gives the column of the first differing pixel. If the rows agree, that column equals view.width and the assertion passes, so the check is exactly as strict as before. The old and new colours are read from before[x] and now[x] in the streamed message, and gtest evaluates that only on failure, so a matching row never reads past its end. Both are converted to int, because a std::uint8_t would be streamed as a character.

For an example, suppose ScrollUp(3, 7) at 640 x 480 marked rows 32 to 96 instead of 32 to 112, and the comparison ran at step 57. The present message is "row 96 changed outside rows 32-96 at step 57", which reads as a contradiction because the end of the range is not included. The new message could say that pixel 8, 96 went from colour 4 to 0 outside rows [32, 96) at step 57 of a 640 x 480 picture, followed by the line "step 57: ScrollUp 3 7". The text band and the missing row can be compared at once.

Two details of the record need care. A mode switch is noted by the width and height it produces, because the numeric value of VideoMode would print as 18 or 19 and mean little to a reader. Also, case 4 usually does nothing, since the switch happens only when next(40) gives 0, so the note belongs inside that condition. The picture's size goes into the message as well, because the calls listed may contain no switch and the cell height depends on the mode.

No display code needs to change. DrawCell is documented to draw nothing outside the grid, so the checks added for the five 640 x 480 positions should hold as the program stands. The new texts can be confirmed by breaking a bound in DrawCell or the range in ScrollUp locally and reading the output; I would not pin the wording in a test of its own.

@@ -50,8 +50,14 @@
   return area;
 }
 
-bool AllBlack(const Vga& vga) {
-  return FindLit(vga).count == 0;
+// Passes when no pixel is lit; otherwise the failure message says how many are, and where.
+testing::AssertionResult AllBlack(const Vga& vga) {
+  const LitArea lit = FindLit(vga);
+  if (lit.count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lit.count << " lit pixels within x " << lit.left << "-"
+                                     << lit.right << ", y " << lit.top << "-" << lit.bottom;
 }
 
 // Writes a distinct label in a distinct colour on every row, so that a moved row shows where
@@ -153,11 +159,14 @@
   // spells out the pair type for the rest.
   for (auto [row, column] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81}, {-5, -5}}) {
     vga.DrawCell(row, column, kFullBlock, 15);
+    // Checked after each call: the mode switch below would wipe whatever was drawn.
+    EXPECT_TRUE(AllBlack(vga)) << "640 x 480, row " << row << " column " << column;
   }
   vga.SetMode(VideoMode::Graphics320x200);
-  vga.DrawCell(26, 1, kFullBlock, 15);
-  vga.DrawCell(1, 41, kFullBlock, 15);
-  EXPECT_TRUE(AllBlack(vga));
+  for (auto [row, column] : {std::pair{26, 1}, {1, 41}}) {
+    vga.DrawCell(row, column, kFullBlock, 15);
+    EXPECT_TRUE(AllBlack(vga)) << "320 x 200, row " << row << " column " << column;
+  }
 }
 
 TEST(Vga, DrawingACellReplacesItWholeAndLeavesItsNeighbours) {
@@ -366,7 +375,8 @@
 TEST(Vga, NoPixelChangesOutsideTheRowsNamed) {
   Vga vga;
   // A fixed seed makes the sequence repeatable, so the step number in a failure message can be
-  // reached again with the same build.
+  // reached again. Arguments are named before each call, because the order in which a call's own
+  // arguments are evaluated is left to the compiler.
   std::uint32_t seed = 12345;
   auto next = [&](int below) {
     seed = seed * 1103515245u + 12345u;
@@ -376,30 +386,61 @@
   };
   // The pixels as last presented; empty until the first comparison point.
   std::vector<std::uint8_t> shown;
+  // The calls made since then, one to a line, for the failure message.
+  std::string calls;
+  auto note = [&calls](int step, const char* name, const std::vector<int>& arguments) {
+    calls += "\n  step " + std::to_string(step) + ": " + name;
+    for (int argument : arguments) {
+      calls += " " + std::to_string(argument);
+    }
+  };
   for (int step = 0; step < 4000; ++step) {
     // Values 5 to 11 fall to the default, so 7 steps in 12 draw a cell.
     switch (next(12)) {
     // The two ends are drawn independently, so the first row may lie below the last. Such reversed
     // bands are part of the test.
-    case 0: vga.ScrollUp(1 + next(vga.rows()), 1 + next(vga.rows())); break;
-    case 1: vga.ClearRow(1 + next(vga.rows())); break;
-    case 2: vga.UnderlineCell(1 + next(vga.rows()), 1 + next(vga.columns()), 1 + next(15)); break;
-    case 3:
+    case 0: {
+      const int first = 1 + next(vga.rows()), last = 1 + next(vga.rows());
+      vga.ScrollUp(first, last);
+      note(step, "ScrollUp", {first, last});
+      break;
+    }
+    case 1: {
+      const int row = 1 + next(vga.rows());
+      vga.ClearRow(row);
+      note(step, "ClearRow", {row});
+      break;
+    }
+    case 2: {
+      const int row = 1 + next(vga.rows()), column = 1 + next(vga.columns());
+      const int colour = 1 + next(15);
+      vga.UnderlineCell(row, column, static_cast<std::uint8_t>(colour));
+      note(step, "UnderlineCell", {row, column, colour});
+      break;
+    }
+    case 3: {
       // Up to 99 bytes past the frame buffer, to mix in stores that must be dropped.
-      vga.StoreLinear(static_cast<std::size_t>(next(Vga::kLinearSize + 100)),
-                      static_cast<std::uint8_t>(next(256)));
+      const int index = next(Vga::kLinearSize + 100), value = next(256);
+      vga.StoreLinear(static_cast<std::size_t>(index), static_cast<std::uint8_t>(value));
+      note(step, "StoreLinear", {index, value});
       break;
+    }
     case 4:
       // Once in 40 times this case comes up, so that plenty of drawing builds up between mode
       // switches.
       if (next(40) == 0) {
         vga.SetMode(next(2) == 0 ? VideoMode::Graphics320x200 : VideoMode::Graphics640x480);
+        // Noted by the size it gives, which says more than the mode's number.
+        note(step, "SetMode", {vga.width(), vga.height()});
       }
       break;
-    default:
+    default: {
       // Rows run from 0 to rows() + 1 and columns likewise, one step off the grid on each side.
-      vga.DrawCell(next(vga.rows() + 2), next(vga.columns() + 2),
-                   static_cast<std::uint8_t>(next(256)), static_cast<std::uint8_t>(next(16)));
+      const int row = next(vga.rows() + 2), column = next(vga.columns() + 2);
+      const int code = next(256), colour = next(16);
+      vga.DrawCell(row, column, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colour));
+      note(step, "DrawCell", {row, column, code, colour});
+    }
     }
     // About one step in five goes on to compare, so the named range usually has to cover several
     // changes gathered since the last presentation.
@@ -415,15 +456,21 @@
         if (y >= view.changedBegin && y < view.changedEnd) {
           continue;
         }
-        ASSERT_TRUE(std::equal(view.pixels + y * width, view.pixels + (y + 1) * width,
-                               shown.begin() + static_cast<std::ptrdiff_t>(y * width)))
-            << "row " << y << " changed outside rows " << view.changedBegin << "-"
-            << view.changedEnd << " at step " << step;
+        const std::uint8_t* now = view.pixels + y * width;
+        const std::uint8_t* before = shown.data() + y * width;
+        // The first column that differs, or the width when the row is as it was.
+        const auto x = std::mismatch(now, now + width, before).first - now;
+        ASSERT_EQ(x, view.width)
+            << "pixel " << x << ", " << y << " went from colour " << static_cast<int>(before[x])
+            << " to " << static_cast<int>(now[x]) << " outside rows [" << view.changedBegin << ", "
+            << view.changedEnd << ") at step " << step << " of a " << view.width << " x "
+            << view.height << " picture, after:" << calls;
       }
     }
     // Copied before Presented is called, so the kept pixels and the new range start from the same
     // picture.
     shown.assign(view.pixels, view.pixels + width * static_cast<std::size_t>(view.height));
+    calls.clear();
     vga.Presented();
   }
 }
